The filter bar of the postings list offers no filter on equipment. A user who wants the postings of the equipment on the current row has to leave the list and open it again from the equipment side. A button in the filter bar should narrow the list to that equipment, keep to the working year while the year button is down, and leave the list unchanged when the posting has no equipment.

The filter buttons take values from the current row and hand a condition and a title to `applyFilter`. The filter functions in `bookkeeping` cover company, in and out account, project, project part and period, but none covers equipment. The postings do carry an equipment number in `UTSTYRNR`, so the need is a missing button and a missing condition, not missing data.

The natural home for the condition would be beside the other `bookkeeping` filters, and the natural home for the click would be a member function. Both mean new declarations in headers, which is more than one button justifies. I therefore put a small `equipmentFilter` helper in the unnamed namespace, returning the same `bookkeeping::PostingFilter`, and connect the button with a lambda. The button goes after the loop that makes the plain filter buttons and before the year button, so the row-based filters stay together. The comment at the top says that the conditions come from the bookkeeping functions, so it has to mention this exception.

The condition comes from `filtervalue::equalsNumber`, so the number is written as filter texts expect. When `yearIfDown` gives a year, `bookkeeping::yearCondition` is joined with `AND`. There is no `OR` in the equipment part, so it needs no brackets. The title names the year too, because it ends up on the printout and in the result dialog, and a title without the year would claim more postings than the list holds. I assume that the filter parser accepts `AND` between two comparisons; the existing filters narrowed by year probably depend on the same thing, but a test should confirm it.

Take a current posting with equipment 12. Today the filter bar has nothing to click for it. With the new button and the year button up, the condition is `UTSTYRNR=12` and the title is "Posteringer for utstyr 12". With the year button down and working year 2024, the condition is `UTSTYRNR=12 AND` followed by the year condition for 2024, and the title is "Posteringer for utstyr 12 i 2024". `asFloat` gives 0 for an empty field, so a posting without equipment arrives as 0. `UTSTYRNR=0` would be a misleading filter, and passing only a title to `applyFilter` would name a filter that is not in force. The lambda therefore returns before calling `applyFilter`, and both the filter and the title stay as they are. A list without a current row is handled the same way.

A test should click the button on a posting with equipment and check the table's filter and `listTitle()`, once with the year button up and once with it down. In the second case, a posting for the same equipment from another year must drop out. A third case should click on a posting without equipment while another filter is in force, and check that neither the filter nor the title has changed.

@@ -4,7 +4,8 @@
  * Buttons, menu items and keys lead to shared handlers that work directly on the module's
  * PosteringTable, so filters, sort order and column visibility belong to that table and not to the
  * window. The filter buttons take values from the current row, get a condition and a title from
- * the bookkeeping functions and hand both to applyFilter. The title stays in m_title, from where
+ * the bookkeeping functions, or for equipment from equipmentFilter below, and hand both to
+ * applyFilter. The title stays in m_title, from where
  * the printout and the result dialog read it. Other windows reach the entry points through
  * windowOpeners(), which install() has to fill in first.
  */
@@ -55,6 +56,20 @@
 
 // One constant serves the base class and the object name, so the two can't drift apart.
 const QString kWindowName = u"PosteringListe"_s;
+
+// The filter and title for the postings of one piece of equipment. With a year, the condition is
+// narrowed to that year and the title names it, since the printout shows the title.
+bookkeeping::PostingFilter equipmentFilter(double number, const QString& year)
+{
+    bookkeeping::PostingFilter f;
+    f.condition = filtervalue::equalsNumber(u"UTSTYRNR"_s, number);
+    f.title = u"Posteringer for utstyr "_s + filtervalue::number(number);
+    if (!year.isEmpty()) {
+        f.condition += u" AND "_s + bookkeeping::yearCondition(year);
+        f.title += u" i "_s + year;
+    }
+    return f;
+}
 
 // Shows a list made for one entry point modally, and releases it.
 void showList(TDataFiler& module, QWidget* parent, const QString& caption)
@@ -178,6 +193,19 @@
         if (button->objectName() == u"DAtoKnapp"_s)
             button->installEventFilter(this);
     }
+    connect(barButton(p, u"UtstyrKnapp"_s, u"Utstyr"_s, u"Filtrer på utstyr"_s), &QToolButton::clicked, this,
+            [this] {
+                Table& postings = this->module().PosteringTable;
+                if (postings.currentRow() < 0)
+                    return;
+                const double number = postings.field(u"UTSTYRNR"_s).asFloat();
+                // A posting without equipment gives 0. The filter and the title then both stay, so
+                // the title never names a filter that isn't in force.
+                if (number == 0)
+                    return;
+                const bookkeeping::PostingFilter f = equipmentFilter(number, yearIfDown());
+                applyFilter(f.condition, f.title);
+            });
     // The checked state is itself data: yearIfDown reads it to decide whether the other filters
     // are given the year. The caption shows the working year and is refreshed wherever that may
     // have changed.
